When the version resource tests cannot load the DLL's resource, the failure never says which file was tried, and a failed read gives no error code. A failed FileDescription check hides the text found. Failures should show these, so they can be diagnosed from the log alone.

SetUp calls DllPath() separately for the size query and for the read, and neither assertion prints the result. If GetFileVersionInfoSizeW returns 0, the message holds only "no version resource, error " and a number. If GetFileVersionInfoW fails, ASSERT_TRUE reports that the expression was false and gives no error code. GetLastError() in the first assertion also runs only after the comparison has failed and gtest has begun to build its failure report. That work allocates memory and can, in principle, overwrite the code.

I want the path in a local variable that both calls and both messages use, so the message names exactly the file that was queried. Each error code goes into its own variable directly after the API call. Streaming GetLastError() into the second assertion would be shorter, but it would repeat the ordering weakness of the first. After a successful call the saved code may be stale, which is harmless because it is printed only when the assertion fails. gtest's Message accepts std::wstring, so the path needs no conversion.

The FileDescription checks have a similar gap. They compare the result of find with std::wstring::npos, so a failure prints the same huge number on both sides and nothing about the string. Adding description to both messages shows what the resource really contains. I keep the two find conditions as they are, because an exact comparison would fix wording that these checks leave open.

Suppose the DLL is absent and the size query sets error 2. The present message ends in "no version resource, error 2"; the new one reads "no version resource in ", then the full path, then ", error 2". Suppose instead that the description is "Provider library", without the expected name. Today the first check shows only npos against npos, while afterwards it also prints "FileDescription: Provider library". The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -28,11 +28,18 @@
 class VersionResource : public testing::Test {
  protected:
   void SetUp() override {
+    const std::wstring path = DllPath();
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(DllPath().c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // Each error code is taken right after its call, because building the failure message can
+    // change it. It means something only if the call failed.
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource in " << path << ", error " << size_error;
     data_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(DllPath().c_str(), 0, size, data_.data()));
+    const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, data_.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_TRUE(read) << "cannot read the version resource of " << path << ", error "
+                      << read_error;
   }
 
   std::wstring String(const wchar_t* name) {
@@ -83,9 +90,11 @@
   EXPECT_EQ(String(L"FileVersion"), version);
   EXPECT_EQ(String(L"ProductVersion"), version);
   const std::wstring description = String(L"FileDescription");
-  EXPECT_NE(description.find(L"zarvo_ua"), std::wstring::npos);
+  // The checks by themselves would print only npos, so the messages add the text that was found.
+  EXPECT_NE(description.find(L"zarvo_ua"), std::wstring::npos)
+      << "FileDescription: " << description;
   EXPECT_NE(description.find(Widen(ZARVO_BITS_TEXT)), std::wstring::npos)
-      << "the description tells the two builds apart";
+      << "the description tells the two builds apart; FileDescription: " << description;
 }
 
 // The company and the copyright are those of LICENSE; the notice names the
